Two tests in the start menu suite loop over case lists that repeat the element's type name inside the for header, which is hard to read and extend. Lay these cases out as plain tables, and let a failure identify the setup text or tap point it concerns.

Both loops put a braced list directly in the range-for header. Nothing there gives the element type, so every entry has to spell it out for the list to deduce: `std::optional<std::string>` appears three times for two setups, and `Case{CPoint(...), n}` five times for five taps. The data gets lost in the type names, and a further case means rewrapping the header. `WithoutNamesEveryBoxIsBlank` has a second weakness: the caption check prints only `i`, so a failure on box 3 reads the same whether there is no setup text or the text is `#GRIS 1 2 3`.

I declare a typed const array before each loop. The array states the element type once, so the entries shrink to `std::nullopt`, a string literal, or `{CPoint(0, 350), 1}`. `std::optional<std::string>` converts implicitly from both of the first two, so no helper is needed. I could keep the inline list and shorten the type with an alias, but the data would still sit inside the loop header. I also keep the local `Case` struct rather than switch to pairs, because `c.box` and `c.point` say what the values are.

The order of the setups matters. The empty optional probably means that no file is written, and a file from an earlier round probably stays in the folder, so the case without a file has to remain first. For the overlap cases I note the edges that make the points interesting. At x = 130 boxes 1 and 2 both lie under the tap and 1 is expected; at x = 136 box 1 has ended and 2 is expected. In the lower row, 265 and 269 do the same for boxes 5 and 6.

The expected values and the inputs are the same as before; only the failure output grows. A failure in the first setup now carries the trace `no setup.txt`, and one in the second carries the setup text itself. A wrong answer for the tap at (265, 500) prints `265` today and `265,500` afterwards, which also tells the row. No further test is needed, since these checks are themselves the tests.

@@ -129,8 +129,9 @@
 }
 
 TEST_F(KwUserChoiceLayerTest, WithoutNamesEveryBoxIsBlank) {
-  for (const std::optional<std::string>& setup :
-       {std::optional<std::string>(), std::optional<std::string>("#GRIS 1 2 3\r\n")}) {
+  const std::optional<std::string> setups[] = {std::nullopt, "#GRIS 1 2 3\r\n"};
+  for (const std::optional<std::string>& setup : setups) {
+    SCOPED_TRACE(setup.value_or("no setup.txt"));
     CKwUserChoiceLayer* menu = Build(setup);
     for (int i = 1; i <= 6; ++i) {
       EXPECT_FALSE(Captioned(i)) << i;
@@ -180,10 +181,17 @@
     CPoint point;
     int box;
   };
-  for (const Case& c : {Case{CPoint(0, 350), 1}, Case{CPoint(130, 350), 1},
-                        Case{CPoint(136, 350), 2}, Case{CPoint(265, 500), 5},
-                        Case{CPoint(269, 500), 6}})
-    EXPECT_EQ(c.box, m_menu->OnTap(0, c.point)) << c.point.x;
+  const Case cases[] = {
+      // Box 2 starts at x = 129, box 1 ends before x = 136.
+      {CPoint(0, 350), 1},
+      {CPoint(130, 350), 1},
+      {CPoint(136, 350), 2},
+      // Box 6 starts at x = 262, box 5 ends before x = 269.
+      {CPoint(265, 500), 5},
+      {CPoint(269, 500), 6},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.box, m_menu->OnTap(0, c.point)) << c.point.x << "," << c.point.y;
 }
 
 TEST_F(KwUserChoiceLayerTest, TheMenuLooksAsItShould) {
